The menu tests say little about the items that do more than post a plain command. Both file panels are always cancelled, so a confirmed choice is never tested, neither its access grant nor what it posts. Quit, Close Window and Get Support are skipped, About is triggered but its effect goes unchecked, and the desktop always accepts the support mail. A miswired item could pass unnoticed. Please cover confirmed panels, the About, Quit and Close Window requests, and the support mail both accepted and refused. Also pin the kind of every item that carries no command. Existing checks must stay.

The menu items fall into two groups. Thirteen of them post a plain command, and the menu-bar test already compares the names of those posts in order. The others open a panel, ask the application for something, start an update check or hand over a mail. For that second group the present tests mostly establish that nothing is posted, and this is also what a broken item would do.

The clearest cause is NoPanel. Its open() ignores the parent and the request, calls chosen({}) and returns nullptr. An empty list means that the user cancelled, so under this fixture the two panel items can only end in a cancellation. The route that matters to a user, choosing files and having them arrive, never runs. If the project panel dropped its choice, the list of posted commands would look exactly as it does today.

The second cause is the openLink lambda that the fixture passes to AppCommands. It takes its URL unnamed and always calls done(true). A test therefore cannot see which link was handed over, and it cannot reach the case where no mail program takes the link. AppCommands has a supportMailUnavailable signal for that case, and nothing in this fixture listens to it.

The third cause is that the menu-bar test skips Quit, Close Window and Get Support by title. About does run there, but its only visible trace is that no command is posted. AppCommands declares aboutRequested, quitRequested and closeWindowRequested, so these items have an outcome that can be checked without any dialog and without ending the process.

I want to keep one fixture and give it controls and records, not write a second one for the confirmed cases. The wiring is the thing under test, and two copies of it could drift apart. NoPanel becomes PresetPanel, which answers at once with its public choice list and notes the parent widget it was given. Because choice starts empty, a test that sets nothing still gets a cancellation, and the existing menu-bar tests keep their meaning.

On the recording side, the fixture keeps the delivered posts, the names of the signalled requests, the support address and the links. I store whole CommandPost values and not just names, because OpenProjects and ImportDaVinciCSV carry URLs and a name alone would not show a lost or reordered file. The menu-order test can then build its list of names from the same record, which makes its private connection and the unused expected list unnecessary. The comparison with the thirteen names stays as it is.

Take two projects chosen in the order second.prproj, first.prproj. With the present panel the choice cannot even be expressed: chosen receives an empty list and no post follows. With PresetPanel the item should produce exactly one post, an OpenProjects whose urls are second.prproj and then first.prproj. I pick that order on purpose, since a route that sorted the files would pass with an alphabetical choice.

Access has to be granted before the post, not merely by the end of the test. If I looked at the grants after trigger() returned, a grant made too late would still pass. So I subscribe a handler for the command and ask for the granted root inside it, which is the moment at which the real window would start to read the files. For the two projects the handler should note true twice. The test also asserts beforehand that the first project has no grant, so the later true must come from the panel.

I ask only whether some granted root covers the file, through grantedRoot(), and do not compare the root's text. Key paths have their symbolic links resolved, so a temporary folder behind a link would make a literal comparison fail for no good reason. The files are really created in the fixture's temporary folder, because granting probably looks at the disk. The CSV import gets the same treatment with one file and one URL.

A cancelled panel deserves a firmer check as well. The menu-order test can now assert that the panel was opened twice with the window as parent, and that no bookmark was stored. Without the first assertion, a panel item that did nothing at all would count as cancelled. That test also triggers About, so its list of requests must be exactly about.

For the support mail there are two answers to pin. With linkOpens true, one link is handed over, its scheme is mailto and no request is signalled. With linkOpens false, a second link is handed over, supportMailUnavailable arrives once and the address is not empty. I leave the wording of the address out of the test, because it is content and not wiring, and a change of mailbox should not break a menu test.

The model tests have a related gap. The comment above the title test says that items without a command have their kind checked at the end, but those checks cover the panel and mail items only. The kinds of About, Quit and Close Window are left open there, and kind is what tells such items apart. A new model test collects the kinds of all items that are neither separators nor plain commands and compares them in menu order. It also requires that an item has a command exactly when its kind is postCommand, so an entry that posts with nothing to post would fail.

The new tests trigger items by kind through CommandActions::forKind(), which reads better than menu and item indexes. This is only honest if the action found that way is the one in the menu bar. CommandActions is meant to share one action per item, and the update test already holds the menu's own QAction, so I add one comparison there. The trigger helper asserts that the lookup is not null, so a missing kind is reported as a failure instead of crashing.

Member order in the fixture needs care. The records are written from lambdas connected to center and commands, so I declare them above both, which means they are built first and destroyed last. The temporary folder stays at the top, so it outlives grants, whose destructor waits for its last save. Everything except the saving of grants to disk runs on one thread, and the menu-order test already relies on posts having arrived when trigger() returns, so the new tests need no event loop and no waiting.

@@ -2,9 +2,10 @@
  * Tests the menu model and the menu bar built from it. appMenuModel returns menu definitions whose
  * items carry a title, shortcut, optional command and kind, and the model tests compare them row
  * by row. MenuBarFixture wires real pieces over fakes: actions run their entries through
- * AppCommands, which posts commands to a CommandCenter, opens panels through NoPanel and checks
- * for updates through a fake updater that the view model watches. The menu-bar tests trigger
- * actions and send keys to a shown window.
+ * AppCommands, which posts commands to a CommandCenter, opens panels through PresetPanel and
+ * checks for updates through a fake updater that the view model watches. The fixture records the
+ * posts, links and requests that come out. The menu-bar tests trigger actions and send keys to a
+ * shown window.
  */
 #include "ui/common/MenuModel.h"
 #include "stores/SecurityScopedAccess.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,7 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <variant>
 
 using namespace tarnwick;
 using Kind = MenuEntry::Kind;
@@ -70,15 +74,18 @@
     }
 }
 
-// Every panel is cancelled at once.
-class NoPanel : public FilePanel {
+// Every panel is answered at once with the same preset choice.
+class PresetPanel : public FilePanel {
 public:
-    // Answers with an empty list before returning, so every item that uses a panel ends as a
-    // cancellation with no dialog.
-    QDialog* open(QWidget*, const OpenPanelRequest&, Chosen chosen) override {
-        chosen({});
+    // Answers before returning, so an item that uses a panel is finished with no dialog.
+    QDialog* open(QWidget* parent, const OpenPanelRequest&, Chosen chosen) override {
+        parents.append(parent);
+        chosen(choice);
         return nullptr;
     }
+
+    QList<QUrl> choice;      // empty, as it starts: the user cancels
+    QList<QWidget*> parents; // one for each panel opened, in order
 };
 
 } // namespace
@@ -90,7 +97,8 @@
     EXPECT_EQ(titles, (QStringList{"Tarnwick", "File", "View", "Sweep", "Help"}));
 }
 
-// Some items carry no command; their kind is checked at the end instead.
+// Some items carry no command. The kinds of the panel and mail items are checked at the end, and
+// the next test checks the kind of every item without a command.
 TEST(MenuModel, ItemsKeepTheirTitlesShortcutsAndOrder) {
     const auto model = appMenuModel();
     ASSERT_EQ(model.size(), 5);
@@ -125,6 +133,22 @@
     EXPECT_EQ(model[4].items[0].kind, Kind::supportMail);
 }
 
+// Items without a command are told apart by their kind, so a wrong kind would run the wrong thing
+// under the right title.
+TEST(MenuModel, ItemsWithoutACommandKeepTheirKinds) {
+    QList<Kind> kinds;
+    for (const auto& menu : appMenuModel()) {
+        for (const auto& item : menu.items) {
+            // A command and the kind that posts it come together or not at all.
+            EXPECT_EQ(item.command.has_value(), item.kind == Kind::postCommand) << item.title.toStdString();
+            if (item.kind != Kind::separator && item.kind != Kind::postCommand)
+                kinds.append(item.kind);
+        }
+    }
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::about, Kind::checkForUpdates, Kind::quit, Kind::openProjectsPanel,
+                                  Kind::importDaVinciCSVPanel, Kind::closeWindow, Kind::supportMail}));
+}
+
 // Checks only that no title begins with 'New'.
 TEST(MenuModel, NoItemOpensASecondWindow) {
     for (const auto& menu : appMenuModel()) {
@@ -139,20 +163,56 @@
     // and actions runs entries through commands. Moving a member above one it uses would hand on
     // an unbuilt object.
     QTemporaryDir dir;
+    // What came out of the triggered items. These stand above the objects whose signals fill them,
+    // so they outlive those objects.
+    QList<CommandPost> posts;
+    QStringList requests; // the signals of commands, by name
+    QString supportAddress;
+    QList<QUrl> links;
+    bool linkOpens = true; // whether the desktop takes a link
     SecurityScopedAccess grants{dir.path(), std::make_shared<FakeAccessGrantBackend>(), false};
     CommandCenter center;
-    NoPanel panel;
+    PresetPanel panel;
     FakeSoftwareUpdater updater;
     QMainWindow window;
-    AppCommands commands{
-        {center, panel, grants, updater, [](const QUrl&, std::function<void(bool)> done) { done(true); }}};
+    AppCommands commands{{center, panel, grants, updater,
+                          [this](const QUrl& url, std::function<void(bool)> done) {
+                              links.append(url);
+                              done(linkOpens);
+                          }}};
     CheckForUpdatesViewModel viewModel{updater};
     // Each triggered action calls commands.run with its menu entry and the window as parent.
     CommandActions actions{appMenuModel(), [this](const MenuEntry& item) { commands.run(item, &window); },
                            &window};
 
-    // Fills the window's menu bar from the actions and ties the update item to viewModel.
-    MenuBarFixture() { installMenus(*window.menuBar(), actions, viewModel); }
+    // Fills the window's menu bar from the actions, ties the update item to viewModel and starts
+    // recording.
+    MenuBarFixture() {
+        installMenus(*window.menuBar(), actions, viewModel);
+        QObject::connect(&center, &CommandCenter::posted,
+                         [this](const CommandPost& post) { posts.append(post); });
+        QObject::connect(&commands, &AppCommands::aboutRequested, [this] { requests.append("about"); });
+        QObject::connect(&commands, &AppCommands::quitRequested, [this] { requests.append("quit"); });
+        QObject::connect(&commands, &AppCommands::closeWindowRequested,
+                         [this] { requests.append("closeWindow"); });
+        QObject::connect(&commands, &AppCommands::supportMailUnavailable, [this](const QString& address) {
+            requests.append("supportMailUnavailable");
+            supportAddress = address;
+        });
+    }
+    // Triggers the item of a kind that the menus hold once.
+    void trigger(Kind kind) {
+        QAction* action = actions.forKind(kind);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // Creates an empty file in dir, for a panel to choose.
+    QUrl makeFile(const QString& name) {
+        QFile created(dir.filePath(name));
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly));
+        return QUrl::fromLocalFile(created.fileName());
+    }
+    bool granted(const QUrl& url) const { return grants.grantedRoot(url.toLocalFile()).has_value(); }
     // Returns references, so structured bindings in a test name the fixture's own objects rather
     // than copies.
     std::tuple<CommandCenter&, FakeSoftwareUpdater&, QMainWindow&> parts() {
@@ -171,6 +231,8 @@
     // Index 1 of the first menu is the update item, after About, as in the model.
     QAction* check = menus[0]->menu()->actions().at(1);
     ASSERT_EQ(check->text(), QString::fromUtf8("Check for Updates\u2026"));
+    // The menu shows the action that a lookup by kind finds, not a copy of it.
+    EXPECT_EQ(f.actions.forKind(Kind::checkForUpdates), check);
     EXPECT_FALSE(check->isEnabled());
     check->trigger();
     EXPECT_EQ(updater.checks, 0);
@@ -194,16 +256,11 @@
     }
 }
 
-// Quit, Close Window and Get Support are skipped. The panel items run, but NoPanel cancels them,
-// so only the thirteen plain commands post, in menu order.
+// Quit, Close Window and Get Support are skipped; they have tests of their own. The panel items
+// run, but the empty choice cancels them, so only the thirteen plain commands post, in menu order.
 TEST(MenuBar, ItemsPostTheirCommands) {
     MenuBarFixture f;
     auto [center, updater, window] = f.parts();
-    QStringList posted;
-    QObject::connect(&center, &CommandCenter::posted,
-                     [&posted](const CommandPost& post) { posted.append(text(commandOf(post))); });
-
-    QStringList expected;
     for (QAction* menu : window.menuBar()->actions()) {
         for (QAction* item : menu->menu()->actions()) {
             const auto title = item->text();
@@ -213,11 +270,56 @@
             item->trigger();
         }
     }
+    QStringList posted;
+    for (const auto& post : f.posts)
+        posted.append(text(commandOf(post)));
     // The panels were cancelled, so only the plain commands posted.
     EXPECT_EQ(posted, (QStringList{"easyImport", "grantDriveAccess", "exportUnusedCSV", "searchOfflineFiles",
                                    "showStats", "viewAuditLog", "showWelcomeGuide", "manageProtectedFolders",
                                    "manageSequenceUsage", "addAllUnused", "moveUnusedToFolder",
                                    "refreshFileStatus", "clearAllProjects"}));
+    // Both panels did open over the window, and cancelling them granted nothing.
+    EXPECT_EQ(f.panel.parents, (QList<QWidget*>{&window, &window}));
+    EXPECT_TRUE(f.grants.bookmarkedPaths().isEmpty());
+    EXPECT_EQ(f.requests, (QStringList{"about"}));
+}
+
+TEST(MenuBar, OpenProjectsGrantsTheChosenFilesAndThenPostsThem) {
+    MenuBarFixture f;
+    // Out of alphabetical order, so a sorted post would differ.
+    const QList<QUrl> projects{f.makeFile("second.prproj"), f.makeFile("first.prproj")};
+    f.panel.choice = projects;
+    EXPECT_FALSE(f.granted(projects[0]));
+    // The handler looks at the moment of delivery, so a grant made after the post would fail.
+    QList<bool> grantedAtDelivery;
+    f.center.subscribe(Command::openProjects, &f.window, [&](const CommandPost&) {
+        for (const auto& url : projects)
+            grantedAtDelivery.append(f.granted(url));
+    });
+
+    f.trigger(Kind::openProjectsPanel);
+    EXPECT_EQ(grantedAtDelivery, (QList<bool>{true, true}));
+    ASSERT_EQ(f.posts.size(), 1);
+    const auto* post = std::get_if<OpenProjects>(&f.posts[0]);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->urls, projects);
+}
+
+TEST(MenuBar, CsvImportGrantsTheChosenFileAndThenPostsIt) {
+    MenuBarFixture f;
+    const QUrl csv = f.makeFile("timeline.csv");
+    f.panel.choice.append(csv);
+    EXPECT_FALSE(f.granted(csv));
+    bool grantedAtDelivery = false;
+    f.center.subscribe(Command::importDaVinciCSV, &f.window,
+                       [&](const CommandPost&) { grantedAtDelivery = f.granted(csv); });
+
+    f.trigger(Kind::importDaVinciCSVPanel);
+    EXPECT_TRUE(grantedAtDelivery);
+    ASSERT_EQ(f.posts.size(), 1);
+    const auto* post = std::get_if<ImportDaVinciCSV>(&f.posts[0]);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->url, csv);
 }
 
 TEST(MenuBar, TitlesCarryMnemonicsAndF10OpensTheFirstMenu) {
@@ -248,3 +350,30 @@
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
 }
+
+// These items only ask: each signals its own request once and posts nothing.
+TEST(MenuBar, AboutQuitAndCloseWindowAreRequested) {
+    MenuBarFixture f;
+    f.trigger(Kind::about);
+    EXPECT_EQ(f.requests, (QStringList{"about"}));
+    f.trigger(Kind::quit);
+    EXPECT_EQ(f.requests, (QStringList{"about", "quit"}));
+    f.trigger(Kind::closeWindow);
+    EXPECT_EQ(f.requests, (QStringList{"about", "quit", "closeWindow"}));
+    EXPECT_TRUE(f.posts.isEmpty());
+}
+
+TEST(MenuBar, GetSupportNamesTheAddressOnlyWhenNoMailProgramTakesTheMail) {
+    MenuBarFixture f;
+    f.trigger(Kind::supportMail);
+    ASSERT_EQ(f.links.size(), 1);
+    EXPECT_EQ(f.links[0].scheme(), QString("mailto"));
+    EXPECT_TRUE(f.requests.isEmpty());
+
+    f.linkOpens = false;
+    f.trigger(Kind::supportMail);
+    EXPECT_EQ(f.links.size(), 2);
+    EXPECT_EQ(f.requests, (QStringList{"supportMailUnavailable"}));
+    EXPECT_FALSE(f.supportAddress.isEmpty());
+    EXPECT_TRUE(f.posts.isEmpty());
+}
